Starting a stream is one long function that picks a reader for the file's container, opens and paces it, tells the output where to listen, fills in the stream header's tags and hooks up the events. The two reader branches also repeat the same bookkeeping for reaching the file's tags and handing the reader over. Please restructure this so that starting a stream reads as a short sequence of steps and the repeated part exists once. This makes each concern easier to change safely. Streams, headers, error texts and the session's public interface must stay as they are.

`TStreamSession::Start` does five jobs in one body. It probes the file, builds a reader for the container, names the file and wraps the reader in the pacer, sets the output's port, address, client limit, encoding and tags, and finally attaches the events. None of these jobs is difficult alone, but someone who wants to change only the header's tags has to read past the choice of reader first. The locals of one job also stay in scope for all the later ones.

The clearest duplication is in the two reader branches. Each creates a typed `unique_ptr`, captures the raw pointer in a lambda that returns `Id3v2Tags()`, stores that lambda in `sourceTags`, and moves the pointer into `p.Source`. The cause is in the types: `TWaveIn` and `TWMIn` each declare `Id3v2Tags` themselves, while `TAuFileIn`, the type that `p.Source` has, does not. Once the reader is stored through the base type, its tags are out of reach, so the accessor has to be captured while the concrete type is still known.

The obvious remedy would be a virtual accessor on `TAuFileIn`, but that belongs to the engine's header, and the engine would then have to know about tags. I want to stay within this file. A `dynamic_cast` at the point of use would also work, but it repeats the choice of container that has just been made and needs an answer for a type that matches neither case. Keeping the accessor beside the reader avoids both problems.

So I introduce `TTaggedReader`, a small struct with the owning `unique_ptr<TAuFileIn>` and a `std::function` that returns the tags. A template, `WithTags`, builds it from any reader that has `Id3v2Tags`. It must take the raw pointer before it moves the `unique_ptr`, so that is a separate statement rather than something left to the order inside the braces. The capture and the handover are then written once, and the template is resolved at compile time for `TWaveIn` and `TWMIn`.

`MakeReader` takes over the choice by container. WAV returns straight away; for the rest, the MP3 or WMA reader gets `SetHighPrecision(false)` and `cnMonoOrStereo`, as it does now. The condition is the same: "WAV" gives `TWaveIn`, "MP3" gives `TMP3In`, and any other string gives `TWMIn`. I keep the comment that explains why MP3 and WMA share one set of switches, because that reason still applies.

Opening the reader belongs to `TParts`, since that struct owns both the source and the pacer that refers to it. `TParts::Open` makes the reader, sets the file name and the loop flag, checks `Valid()`, and only then emplaces `Paced`. It returns a `bool`, and the sentence "not a file the readers recognise" stays in `Start`, next to the other early return that reports an error to the caller. I declare `Open` in the struct and define it just above `Start`, so the struct still reads as a list of parts.

The member order in `TParts` matters and must not change. `Out` is declared last so that it is destroyed first and stops before anything it reads is gone, and the comment there says so. The new struct takes the place of the old `Source` member at the same position. Within `TTaggedReader` the accessor comes after the reader, so it is destroyed before the object whose pointer it holds. The accessor now lives as long as the session's parts instead of ending with `Start`, which is harmless because the reader it points to is owned right beside it.

The output setup splits into two free functions. `SetUpListening` passes on the request's port, bind address and client limit. `SetUpEncoding` takes the settings by value, because the present code already copies `Settings_` in order to set `IsShowTagEditor` on the copy, and a by-value parameter expresses the same thing without a named local. It then clears the output's tags, sets the title from the file name, applies the WMA settings with the file's tag values, and carries over the unshown tags, in the present sequence. That sequence is important: the name has to be in place before the file's own values are laid over it.

One internal order does move. At present the tag accessor is called after the output's container has been cleared and given its title, whereas now it is evaluated as an argument, before `SetUpEncoding` begins. The accessor reads the reader's container and the clearing acts on the output's container, which are separate objects, so the result is the same. The accessor still runs after the file has been named and `Valid()` has returned true, and that is the constraint its comment states.

Take a request for "/music/Evening.wav" with port 0 and `Loop` false. Today the container is "WAV", so the first branch builds a `TWaveIn`, the lambda captures it, the pacer wraps it, and the output's title starts as "Evening" before the file's tags are applied. With the new structure `MakeReader("WAV")` returns the same reader with its accessor, `Open` names the file and returns true, `SetUpListening` passes port 0, and `SetUpEncoding` sets "Evening" before applying the same tags. The listening port and the header come out identical.

Now take "/music/loop.mp3" with `Loop` true. Both versions build a `TMP3In` held as a `TWMIn`, turn high precision off, ask for mono or stereo, and call `SetLoop(true)` before the validity check. If `Valid()` is false, the present code returns the message with `p.Source` filled and `Paced` empty. `Open` leaves exactly that state when it returns false, so `Start` returns the same text and the output is never given an input.

I leave the event handlers as they are. The two client handlers look alike, but they differ in which method of the view they call, and joining them would need a pointer to member that is harder to read than two plain lines. `SetOnDone` writes the session's own `Ended_` and `Failure_`, so it belongs in `Start`. The signature of `Start` does not change either: the command line treats a non-empty string as the problem to report and otherwise waits for the session to be serving or ended.

Nothing new needs to be asserted, but a few behaviours are worth pinning if the tests do not already cover them. A WAV, an MP3 and a WMA file should each start, and each should carry its own title in the stream's header. A file without a title should show its name without the extension. A path that cannot be probed should still return the probe's own error, since that return comes before any reader is made. A request for port 0 should still report the port that was really picked.

@@ -18,6 +18,30 @@
 
 namespace melvanto {
 namespace {
+
+// A file reader together with the tags of the file it is given. The WAV and the WMA reader
+// each have an accessor of their own for those, so it is kept while the reader's type is known.
+struct TTaggedReader {
+  std::unique_ptr<TAuFileIn> Reader;
+  // To be called once the file is named.
+  std::function<const TId3v2Tags&()> Tags;
+};
+
+template <class TReader>
+TTaggedReader WithTags(std::unique_ptr<TReader> reader) {
+  TReader* const source = reader.get();
+  return {std::move(reader), [source]() -> const TId3v2Tags& { return *source->Id3v2Tags(); }};
+}
+
+// The reader for a container as ProbeMedia names it, set up but without a file.
+TTaggedReader MakeReader(const std::string& container) {
+  if (container == "WAV") return WithTags(std::make_unique<TWaveIn>());
+  // The MP3 reader is the WMA reader's kind: one set of switches for both.
+  std::unique_ptr<TWMIn> wm = container == "MP3" ? std::make_unique<TMP3In>() : std::make_unique<TWMIn>();
+  wm->SetHighPrecision(false);
+  wm->SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
+  return WithTags(std::move(wm));
+}
 
 // Hands a reader's PCM on no faster than it plays; the streamed output itself would encode
 // a whole file in seconds and its clients would get it all at once.
@@ -62,13 +86,34 @@
   std::atomic<bool> Started_{false};
 };
 
+// Where the stream is served, and to how many.
+void SetUpListening(TWMStreamedOut& out, const TStreamRequest& request) {
+  out.SetPort(request.Port);
+  out.SetBindAddress(request.BindAddress);
+  out.SetMaxClients(request.MaxClients);
+}
+
+// The WMA choice of the settings, and the stream's header: it carries the file's own tags,
+// its name for a missing title.
+void SetUpEncoding(TWMStreamedOut& out, TOptionsSetting settings, const std::string& file, const TId3v2Tags& tags) {
+  settings.CommonOptions.IsShowTagEditor = true;
+  out.Id3v2Tags()->Clear();
+  out.Id3v2Tags()->SetTitle(Utf8ToWide(NameWithoutExtension(file)));
+  ApplyWMASettings(out, settings, TagInfoOf(tags));
+  CarryUnshownTags(tags, *out.Id3v2Tags());
+}
+
 }  // namespace
 
 struct TStreamSession::TParts {
-  std::unique_ptr<TAuFileIn> Source;
+  TTaggedReader Source;
   std::optional<TPacedInput> Paced;
   // Last, so that it stops before what it reads goes.
   TWMStreamedOut Out;
+
+  // Gives the request's file to a reader for its container and paces that reader; false,
+  // with nothing paced, when the reader does not recognise the file.
+  bool Open(const std::string& container, const TStreamRequest& request);
 };
 
 TStreamSession::TStreamSession(TStreamView& view, TStreamRequest request, const TOptionsSetting& settings)
@@ -78,41 +123,25 @@
   Stop();
 }
 
+bool TStreamSession::TParts::Open(const std::string& container, const TStreamRequest& request) {
+  Source = MakeReader(container);
+  TAuFileIn& reader = *Source.Reader;
+  reader.SetFileName(request.File);
+  reader.SetLoop(request.Loop);
+  if (!reader.Valid()) return false;
+  Paced.emplace(reader);
+  return true;
+}
+
 std::string TStreamSession::Start() {
   const TMediaInfo info = ProbeMedia(Request_.File);
   if (!info.Error.empty()) return info.Error;
   TParts& p = *Parts_;
-  // The readers' own tag accessors: read once the file is named.
-  std::function<TId3v2Tags*()> sourceTags;
-  if (info.Container == "WAV") {
-    auto wav = std::make_unique<TWaveIn>();
-    sourceTags = [wav = wav.get()] { return wav->Id3v2Tags(); };
-    p.Source = std::move(wav);
-  } else {
-    // The MP3 reader is the WMA reader's kind: one set of switches for both.
-    std::unique_ptr<TWMIn> wm = info.Container == "MP3" ? std::make_unique<TMP3In>() : std::make_unique<TWMIn>();
-    wm->SetHighPrecision(false);
-    wm->SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
-    sourceTags = [wm = wm.get()] { return wm->Id3v2Tags(); };
-    p.Source = std::move(wm);
-  }
-  p.Source->SetFileName(Request_.File);
-  p.Source->SetLoop(Request_.Loop);
-  if (!p.Source->Valid()) return "not a file the readers recognise";
-  p.Paced.emplace(*p.Source);
+  if (!p.Open(info.Container, Request_)) return "not a file the readers recognise";
 
   TWMStreamedOut& out = p.Out;
-  out.SetPort(Request_.Port);
-  out.SetBindAddress(Request_.BindAddress);
-  out.SetMaxClients(Request_.MaxClients);
-  // The stream's header carries the file's own tags, its name for a missing title.
-  TOptionsSetting settings = Settings_;
-  settings.CommonOptions.IsShowTagEditor = true;
-  out.Id3v2Tags()->Clear();
-  out.Id3v2Tags()->SetTitle(Utf8ToWide(NameWithoutExtension(Request_.File)));
-  const TId3v2Tags& tags = *sourceTags();
-  ApplyWMASettings(out, settings, TagInfoOf(tags));
-  CarryUnshownTags(tags, *out.Id3v2Tags());
+  SetUpListening(out, Request_);
+  SetUpEncoding(out, Settings_, Request_.File, p.Source.Tags());
   out.SetOnClientConnected([this](TComponent*) { View_.ClientConnected(Parts_->Out.ClientAddress()); });
   out.SetOnClientDisconnected([this](TComponent*) { View_.ClientLeft(Parts_->Out.ClientAddress()); });
   out.SetOnDone([this](TComponent*) {
